When an operation list file ends too early, the preferences window shows the operations it could read and says nothing. The user takes a shortened list for the whole one, both for their own list and for a group list they choose, and may go on working with it. Tell the user in both cases that the file ends too early and how many operations were read. For their own list, also warn that changing it or saving the preferences replaces the file. For a group list, say that this window leaves the file alone. The operations that were read should still be shown.

Both places that load an operation list call `storage::decodeOperations(bytes)` with the bytes alone. That function has a second, optional parameter, `complete`, which it sets to false when the file is short, while still returning the operations read so far. Because neither `readlocaljob` nor `Canvas1_Action` passes it, the one signal that operations are missing is dropped. The user gets a message in `readlocaljob` only when the read itself fails, and a truncated file reads without any error.

The user's own list is the more serious case. Suppose the file declares twelve operations but ends inside the eighth. Today `read.ok()` is true, `opplistnow` receives seven operations, and the window opens on them as if they were the full list. Add, Change, Remove and Save Preferences probably all store `opplistnow` over `operationsFile`, so the damaged file, which might still be repaired or restored by hand, would be replaced without the user knowing that anything was missing. With the flag passed, the same file still gives seven operations, but `whole` becomes false and the user reads that the file of the User Operation List ends too early, that 7 operations were read, and that changing the list or saving the preferences replaces the file.

A group list behaves the same way with a different consequence. A file chosen in `Canvas1_Action` that yields three operations before it ends leaves `found` true, so `showGroupList` treats it like any healthy list. The new message names the Group Operation List, gives the count of 3, and says that this window does not change the file. The advice has to differ, because a warning about replacement would be false for a list that is read-only here. The useful thing to do is to choose the file again once it is whole.

I considered treating a short file as a failed read and showing no operations. That would throw away entries that `decodeOperations` has recovered, and for the user's own list it would make the loss larger. I also considered a question that lets the user refuse the shortened list, but there is no sensible second answer at that point: the window needs some list to show, and the readable part is the best one available. A plain message keeps the present result and adds only the missing information.

Where the message appears matters, since a dialog stops the function until the user closes it. In `readlocaljob` I show it after `opplistnow_Change(-1)` and after `exportlist.Enabled` is set, so the selection and the button already match the new list while the dialog is up. In `Canvas1_Action` it follows `showGroupList(found)` for the same reason. The existing read-error message stays where it is in the `else` branch.

The flag starts as true in both functions. A missing file therefore never produces the new message, because `decodeOperations` is not reached, and the same holds for a file that exists but cannot be read. Those two cases keep the behaviour they have. A file that is short from the start gives a count of 0, and for that reason the text uses "Operations read: %2." rather than a sentence that would need singular and plural forms.

The wording lives in constants and one small function, `shortListText`, next to the other local helpers. It takes the count and whether the list is a group list, and it reuses the captions `kPrefButtonUser` and `kPrefButtonGroup`, so the message names each list as the window does. Keeping this local means that the class declaration needs no new member for something that only two functions use.

A test should write a valid list, cut some bytes off its end, and open the window on it. It should expect the recovered operations in `opplistnow` and exactly one message containing their count. The same truncated bytes chosen through `Canvas1_Action(1)` should give the group wording instead. A whole file should give no message in either case, and a group path that does not exist should not trigger the new text.

@@ -19,6 +19,22 @@
 {
     box.Value = on;
     setting = on;
+}
+
+// Told when an operations file ends before all its operations: the list's name, then how many were read.
+const QString kOpsShort = QStringLiteral("The file of the %1 ends too early, so the list shown here may lack "
+                                         "operations. Operations read: %2.");
+const QString kOpsShortUser = QStringLiteral("Changing this list or saving the preferences replaces the file with "
+                                             "the operations shown.");
+const QString kOpsShortGroup = QStringLiteral("This window does not change the file. Please choose it again once it "
+                                              "is whole.");
+
+// The whole message for a short file. Only the user's own file is ever replaced from this window.
+QString shortListText(qsizetype count, bool group)
+{
+    const QString& name = group ? prefwin::kPrefButtonGroup : prefwin::kPrefButtonUser;
+    const QString& advice = group ? kOpsShortGroup : kOpsShortUser;
+    return kOpsShort.arg(name).arg(count) + QStringLiteral("\n\n") + advice;
 }
 
 // A text of the copy on the Desktop: the tab and line breaks are the copy's own separators.
@@ -296,16 +312,20 @@
     StaticText1.Text = kPrefNOTxt;
 
     opplistnow.clear();
+    bool whole = true;
     if (m_s.files.exists(m_s.operationsFile)) {
         QByteArray bytes;
         const platform::Result read = m_s.files.read(m_s.operationsFile, bytes);
         if (read.ok())
-            opplistnow = storage::decodeOperations(bytes);
+            opplistnow = storage::decodeOperations(bytes, &whole);
         else
             m_s.dialogs.message(kPrefOpsReadError + QStringLiteral("\n\n") + read.message);
     }
     opplistnow_Change(-1);
     exportlist.Enabled = !opplistnow.isEmpty();
+    // Told last, when the controls already match the list the message speaks of.
+    if (!whole)
+        m_s.dialogs.message(shortListText(opplistnow.size(), false));
 }
 
 void prefwin::Canvas1_Action(int choice)
@@ -323,13 +343,16 @@
     m_prefs.rmteops = path;
     opplistnow.clear();
     bool found = false;
+    bool whole = true;
     if (m_s.files.exists(path)) {
         QByteArray bytes;
         found = m_s.files.read(path, bytes).ok();
         if (found)
-            opplistnow = storage::decodeOperations(bytes);
+            opplistnow = storage::decodeOperations(bytes, &whole);
     }
     showGroupList(found);
+    if (!whole)
+        m_s.dialogs.message(shortListText(opplistnow.size(), true));
 }
 
 void prefwin::showGroupList(bool found)
